The list-type processing options (satellite system, minimum time type, the engine modes and the troposphere model) store a choice as its position in a list. Those numbers appear only in comments today, so moving, inserting or dropping an item still compiles and silently changes what saved options mean. I want each item's stored number written beside it. The build should fail when a number disagrees with the item's position, when a list repeats a text id, or when "Fixed Time" is no longer stored as 1. The texts, their order and the stored values must stay as they are.

The five list classes, TSatSystemPropClass, TMinTimeTypePropClass, TStaticEnginePropClass, TStopGoEnginePropClass and TTropoModelPropClass, each build a static array of resstring in the constructor and hand it to InitList. The value an option stores is the item's index in that array. The meaning of saved data therefore rests on the order in which the resstring calls happen to be written.

The code knows this, but it says so only in comments. The satellite list says that 0 is kStrOmnisat and 1 is kStrGpsOnly, the static engine list says that its positions run from 0 to 13, and the stop-and-go list warns that kStrRTKFixed is 8 there but 11 in the static list. The compiler checks none of these statements. A maintainer who wants to know which number belongs to kStrPPVLBL has to count entries across several packed lines.

A concrete case shows the risk. The string table also has kStrRTKL2Only, which no list offers. Suppose someone puts it into the static engine list just before kStrRTKFixed and raises the array size to 15. This compiles today, and an option saved as 11, which meant "RTK Fixed", now shows "RTK L2 Only". Nothing fails at build time or at run time; the project is simply processed with a mode that nobody chose.

Dropping an entry is just as quiet. If one resstring is deleted from the static list while the size stays at 14, the last element is default-constructed, because resstring has a default constructor. The dialog then offers an item with an empty text at position 13, and every item after the deleted one has moved down by one.

The cure I want is to write the number next to the item and let the compiler compare it with the position. Each list becomes a constexpr table of TOptionListItem, which pairs the stored number with an OptionStringId. A constexpr function, IsNumberedByPosition, confirms that every number equals its index. InitList asserts this at compile time, so any table that goes through InitList is checked without a separate assertion per list.

With that in place, the insertion above stops compiling. If the new item is written with the number 14 but sits at position 11, the comparison fails at index 11. If it is written with 11, the following kStrRTKFixed still carries 11 but sits at 12, and the comparison fails there. The deletion case fails too: with a declared size of 14, the missing last element is value-initialised, so its number is 0 where 13 is expected.

The check has a limit that I accept. Someone can renumber the whole tail of a table by hand and satisfy it. That step, however, means visibly changing the stored numbers of existing items, directly under a comment that says an item keeps its number. What I want to rule out is the silent shift, where the change looks like harmless reordering.

The same function also rejects a text id that appears twice in one table. The enumeration class turns a typed text back into a value by matching item texts, so two items with one text could not be told apart that way. A copied line with an updated number but a forgotten id is the likely way to get there. Comparing ids is enough for that slip; two different ids with the same wording would still pass, but no single table has such a pair now.

The minimum time type needs one more guard. IsFixedTimeMode compares the stored mode with 1 to decide whether the minimum-time field is enabled, so kStrMinTimeFixed must be the item stored as 1. Swapping both the entries and their numbers would pass the general check, so I assert directly that kMinTimeTypeItems[1] holds kStrMinTimeFixed. The existing comment gives this same reason, and it moves to the assertion.

InitList needs some care, because the resstring arrays now come from the tables. A resstring keeps the text from its first load, and the present arrays are static, so every later object of a class gets the same texts even if another thread uses another language. I keep that. If the static array lived in a function template that depended only on the item count, the satellite system and the minimum time type, both with two items, would share one array, and whichever class was built second would show the other's texts. I therefore make the table itself the template argument, so each table has its own array.

Building that array from the ids takes an index_sequence and a small templated lambda. The module's headers already use consteval, so C++20 is available, and <utility> is the only new include. Each element is still resstring(id, nullptr), which means this module's own string table, exactly as the constructors write it now.

The comments around InitList are also partly wrong, and I correct them along the way. They say the texts load when first shown and that the arrays must outlive the constructor because Init gets a bare pointer. In fact Init converts every item to a YString before it returns, so the texts load on the first construction. The static array is there to keep the first loaded texts, not to keep a pointer valid.

I considered leaving the arrays as they are and adding a few assertions on chosen positions. With resstring elements that is not possible, because a resstring holds a mutex and a string loaded at run time, so its id cannot be read at compile time. Deriving the stop-and-go table from the static one by leaving out three modes is another option, but then the stop-and-go numbers would follow any change to the static list. Two independent tables keep the two numberings separate, which matters because a stored mode must not be copied between them.

Callers should notice nothing. The constructors keep their signatures, the default text is still empty and the creator still gets the same arguments. A useful test builds each list class and compares GetItemCount and GetItem with the present values: 14 items for the static engine with "RTK Fixed" at 11, and 11 items for stop-and-go with "RTK Fixed" at 8. Building the satellite and minimum time classes one after the other, and checking that each shows its own two texts, would pin down the separation between the arrays.

@@ -1,13 +1,15 @@
 /*
  * Ties the options' property classes to the creators that build their editors. Most constructors
- * here just set a creator, while the enumeration classes pass a fixed list of texts to InitList,
- * which supplies the creator as well. NewOptionPropClass then makes an object of a given class for
- * the option sheet to register. Its body lives in this source file, so the instantiations at the
+ * here just set a creator, while the enumeration classes name a table of numbered items to
+ * InitList, which checks the numbers at compile time and supplies the creator as well.
+ * NewOptionPropClass then makes an object of a given class for the option sheet to register. Its
+ * body lives in this source file, so the instantiations at the
  * end are what other source files link to.
  */
 #include "processing/engine/options/option_prop_classes.h"
 
 #include <array>
+#include <utility>
 
 #include "framework/propobj/property_class_creation.h"
 #include "framework/strings/resstring.h"
@@ -22,14 +24,35 @@
 
 namespace {
 
-// Each list's texts are one array of the module's strings, loaded when
-// first shown, built on the first construction of its class and kept until
-// the module unloads.
+// One choice of an enumeration option: the number the options store for it and its text's id.
+struct TOptionListItem {
+  uint32_t stored;
+  OptionStringId text;
+};
+
+// Whether each number is its item's position, which is the value the options store, and no text id
+// is given twice. An item missing at the end of a table has the number 0 and fails as well.
 template <size_t N>
-void InitList(TEnumPropertyClass* cls, const std::array<resstring, N>& items) {
-  // Init receives a bare pointer and a count. The callers' arrays are static, so the pointer stays
-  // good after the constructor returns.
-  cls->Init(items.data(), static_cast<uint32_t>(N), resstring(YString()),
+constexpr bool IsNumberedByPosition(const std::array<TOptionListItem, N>& items) {
+  for (size_t i = 0; i < N; ++i) {
+    if (items[i].stored != i) return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (items[k].text == items[i].text) return false;
+    }
+  }
+  return true;
+}
+
+// Init copies the texts, which loads them on the first construction of the class. The static array
+// keeps what was loaded first for later objects. It belongs to the table and not to the item count,
+// so two tables of the same length do not share their texts.
+template <const auto& kItems>
+void InitList(TEnumPropertyClass* cls) {
+  static_assert(IsNumberedByPosition(kItems), "stored numbers must be the positions, and text ids must not repeat");
+  static const auto texts = []<size_t... I>(std::index_sequence<I...>) {
+    return std::array<resstring, sizeof...(I)>{resstring(kItems[I].text, nullptr)...};
+  }(std::make_index_sequence<kItems.size()>{});
+  cls->Init(texts.data(), static_cast<uint32_t>(texts.size()), resstring(YString()),
             new TEnumPropertyDialogElemCreator(cls, 2, nullptr), false);
 }
 
@@ -37,6 +60,34 @@
 TStdPropertyDialogElemCreator* AdvancedCreator() {
   return new TStdPropertyDialogElemCreator(&TAdvancedDialogElemHook::Instance(), true);
 }
+
+// The tables of the enumeration options. The numbers are stored data: an item keeps its number for
+// good, and a new item goes at the end.
+constexpr std::array<TOptionListItem, 2> kSatSystemItems{{{0, kStrOmnisat}, {1, kStrGpsOnly}}};
+
+constexpr std::array<TOptionListItem, 2> kMinTimeTypeItems{{{0, kStrMinTimeAuto}, {1, kStrMinTimeFixed}}};
+// IsFixedTimeMode in option_number_elems.cpp compares the stored mode with 1 to enable the
+// minimum-time field.
+static_assert(kMinTimeTypeItems[1].text == kStrMinTimeFixed, "the fixed time mode must be stored as 1");
+
+constexpr std::array<TOptionListItem, 14> kStaticEngineItems{{
+    {0, kStrEngineAuto}, {1, kStrPPL1L2}, {2, kStrPPL1Only},
+    {3, kStrPPL2Only}, {4, kStrPPL1c}, {5, kStrPPCodeDiff},
+    {6, kStrPPL1PlusL2}, {7, kStrPPL1MinusL2}, {8, kStrPPL1L2c},
+    {9, kStrPPVLBL}, {10, kStrPPWideLane}, {11, kStrRTKFixed},
+    {12, kStrRTKCodeOnly}, {13, kStrRTKL1Only},
+}};
+
+// The static list without kStrPPL2Only, kStrPPL1c and kStrPPL1PlusL2, so the numbers differ from
+// the fourth item on. A stored mode must not be copied between the two kinds of option.
+constexpr std::array<TOptionListItem, 11> kStopGoEngineItems{{
+    {0, kStrEngineAuto}, {1, kStrPPL1L2}, {2, kStrPPL1Only},
+    {3, kStrPPCodeDiff}, {4, kStrPPL1MinusL2}, {5, kStrPPL1L2c},
+    {6, kStrPPVLBL}, {7, kStrPPWideLane}, {8, kStrRTKFixed},
+    {9, kStrRTKCodeOnly}, {10, kStrRTKL1Only},
+}};
+
+constexpr std::array<TOptionListItem, 3> kTropoModelItems{{{0, kStrGoadGoodman}, {1, kStrNiell}, {2, kStrUNBabc}}};
 
 }  // namespace
 
@@ -82,49 +133,23 @@
 }
 
 TSatSystemPropClass::TSatSystemPropClass() {
-  // The order is part of the stored data: 0 is kStrOmnisat and 1 is kStrGpsOnly. Reordering the
-  // items would change the meaning of values already stored.
-  static const std::array<resstring, 2> items{resstring(kStrOmnisat, nullptr), resstring(kStrGpsOnly, nullptr)};
-  InitList(this, items);
+  InitList<kSatSystemItems>(this);
 }
 
 TMinTimeTypePropClass::TMinTimeTypePropClass() {
-  // kStrMinTimeFixed has to stay at position 1, because IsFixedTimeMode in option_number_elems.cpp
-  // compares the stored mode with 1 to enable the minimum-time field.
-  static const std::array<resstring, 2> items{resstring(kStrMinTimeAuto, nullptr),
-                                              resstring(kStrMinTimeFixed, nullptr)};
-  InitList(this, items);
+  InitList<kMinTimeTypeItems>(this);
 }
 
 TStaticEnginePropClass::TStaticEnginePropClass() {
-  // Positions run from 0 for kStrEngineAuto to 13 for kStrRTKL1Only. A new mode belongs at the
-  // end, as one put in the middle would shift the stored numbers after it.
-  static const std::array<resstring, 14> items{
-      resstring(kStrEngineAuto, nullptr),  resstring(kStrPPL1L2, nullptr),       resstring(kStrPPL1Only, nullptr),
-      resstring(kStrPPL2Only, nullptr),    resstring(kStrPPL1c, nullptr),        resstring(kStrPPCodeDiff, nullptr),
-      resstring(kStrPPL1PlusL2, nullptr),  resstring(kStrPPL1MinusL2, nullptr),  resstring(kStrPPL1L2c, nullptr),
-      resstring(kStrPPVLBL, nullptr),      resstring(kStrPPWideLane, nullptr),   resstring(kStrRTKFixed, nullptr),
-      resstring(kStrRTKCodeOnly, nullptr), resstring(kStrRTKL1Only, nullptr)};
-  InitList(this, items);
+  InitList<kStaticEngineItems>(this);
 }
 
-// This is the static list without kStrPPL2Only, kStrPPL1c and kStrPPL1PlusL2, so the numbers
-// differ from the third position on: kStrRTKFixed is 8 here but 11 for the static engine. A stored
-// mode must not be copied between the two kinds of option.
 TStopGoEnginePropClass::TStopGoEnginePropClass() {
-  static const std::array<resstring, 11> items{
-      resstring(kStrEngineAuto, nullptr), resstring(kStrPPL1L2, nullptr),      resstring(kStrPPL1Only, nullptr),
-      resstring(kStrPPCodeDiff, nullptr), resstring(kStrPPL1MinusL2, nullptr), resstring(kStrPPL1L2c, nullptr),
-      resstring(kStrPPVLBL, nullptr),     resstring(kStrPPWideLane, nullptr),  resstring(kStrRTKFixed, nullptr),
-      resstring(kStrRTKCodeOnly, nullptr), resstring(kStrRTKL1Only, nullptr)};
-  InitList(this, items);
+  InitList<kStopGoEngineItems>(this);
 }
 
 TTropoModelPropClass::TTropoModelPropClass() {
-  // The stored values are 0, 1 and 2 in this order.
-  static const std::array<resstring, 3> items{resstring(kStrGoadGoodman, nullptr), resstring(kStrNiell, nullptr),
-                                              resstring(kStrUNBabc, nullptr)};
-  InitList(this, items);
+  InitList<kTropoModelItems>(this);
 }
 
 template <class C>
